The watch command prints its per-terminal status only when someone sends SIGUSR1. In a journal or a redirected file there is therefore no regular record of how the terminals are doing, unless a separate job keeps signalling the process.

Please let watch take `--status-every` with a span such as 90s, 15m or 2h, up to 24h, and print the same status lines at that interval, first one interval after the service has started. A malformed or longer span should end the command at once with a clear message. SIGUSR1 and the stop signals should keep working as they do, and without the option nothing changes.

After `capture.start()` succeeds, the command's own thread does one thing: it blocks in `sigwait` on SIGTERM, SIGINT and SIGUSR1. SIGUSR1 prints every line of `capture.status()`, and either of the other two signals prints the stopping message and leaves the loop. `sigwait` has no time limit, so this thread cannot act on its own. That is why a status line only ever follows a signal from outside.

For a service whose output goes to a journal or a file, this is a real gap. The status holds each terminal's state, counts and times, which is what one wants to look back at after a bad night, but it is recorded only if somebody asked at that moment. A timer job that signals the process would work, but it has to find the process id and be kept in step with the service. The command already has the status lines and a thread that is idle, so the interval belongs here.

The obvious alternative is a second thread that sleeps and prints. I do not want it, because that thread would need its own wake-up and join around `capture.stop()`, and it would have to be started after the signals are blocked, for the same reason as the service's threads. An interval timer that raises SIGUSR1 through `timer_create` is also possible, but it makes a periodic round indistinguishable from an operator's request and adds something to disarm. Waiting with a deadline on the thread that already waits needs neither.

The function already uses `sigtimedwait` to drain late signals after the stop, so I am not bringing in a new platform call. I put the wait in a helper, `waitSignal`, which takes an optional deadline. Without a deadline it calls `sigwait` and repeats it on an error, exactly as the loop does today, so a plain `--all` run goes through the same call as before. With a deadline it returns either the signal or `nullopt` once the deadline has passed.

The errors of `sigtimedwait` need care. It returns -1 both when the time runs out and when a handler for some other signal interrupts it. Only `EAGAIN` means that the time is up, so only that value becomes `nullopt`. After `EINTR` the helper computes the remaining time again from the fixed deadline, so an interruption neither triggers an early status nor lengthens the wait. The remaining time is clamped at zero, because a negative `timespec` would be refused as invalid, and that would turn the loop into a busy one.

A zero wait has a useful property: `sigtimedwait` still hands over a signal that is already pending before it reports the time-out. If SIGTERM arrives while a round is being printed and the next round is already due, the stop is taken first. The interval therefore cannot hold back a shutdown beyond the round that is being printed at that moment.

For the schedule I keep a `steady_clock` time point, so a correction of the system clock does not bunch the rounds together or push them far away. The next time is counted from the previous due time and not from the end of the printing, which keeps the pace from drifting. With `60s`, the first round is due 60 seconds after the start and the second at 120 seconds, even if the first takes a moment to print.

The case to watch is a standard output that blocks for a while. If the round due at 60 seconds only finishes at 200 seconds, simply adding one interval would give 120, which is already past, and the missed rounds would then come out back to back with nearly identical content. I advance the due time until it lies after the current time, so the next round in this example comes at 240 seconds. SIGUSR1 does not touch the due time, so a request made by hand prints its lines and the regular rounds stay where they were.

The span is written as a whole number with its unit. A bare number would force the reader to remember whether it means seconds or minutes, so `90` is refused. `15m` gives a count of 15 and a unit of one minute, hence 900 seconds. `24h` equals the upper bound and is accepted, while `25h` is 90000 seconds against a bound of 86400 and is refused. `0s` is refused too, since a zero interval would never move the due time forward. An empty value has no unit, and the helper checks for that before it chops the last character.

Today `--status-every 15m` does not get that far: the names given to `allowOnly` are `settings`, `office`, `all` and `download-at`, and `allowOnly` refuses any other option. The new name has to join that list. I parse the value right beside `--download-at`, before `c.db()` is called, so a typo ends the command with a `UserError` before any connection is made, in the same manner as a bad hour.

Two comments need to follow the change. The one at the top of the file names SIGUSR1 as the only source of status lines, and the one above the signal mask says that `sigwait` takes the signals. The command's usage text is kept in its `Command` entry, which is probably filled in elsewhere, so the option should be described there as a follow-up.

A test should pin down that `90`, `0s`, `25h` and an empty value each raise a `UserError`, and that `--status-every 1s` produces status lines without any signal. It should also check that SIGUSR1 still prints at once during such a run, and that SIGTERM still leads to the stopping message. A run without the option should print no status unless it is asked to.

@@ -1,6 +1,6 @@
 // watch: the service that keeps attendance_read current with the terminals
 // (LiveCapture), until SIGTERM or SIGINT; SIGUSR1 prints a status line per
-// terminal.
+// terminal, and --status-every prints the same lines at a fixed interval.
 #include "CliContext.h"
 #include "Commands.h"
 
@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +21,52 @@
 namespace orv::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The next of the watched signals, or nullopt when `until` comes first (a
+// signal already pending goes before an `until` already past). Without
+// `until` it waits as long as it takes.
+std::optional<int> waitSignal(const sigset_t& watched, const std::optional<Clock::time_point>& until) {
+    for (;;) {
+        int signal = 0;
+        if (!until) {
+            if (sigwait(&watched, &signal) == 0)
+                return signal;
+            continue;
+        }
+        const auto left = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0), *until - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec span{};
+        span.tv_sec = whole.count();
+        span.tv_nsec = (left - whole).count();
+        signal = sigtimedwait(&watched, nullptr, &span);
+        if (signal > 0)
+            return signal;
+        // Anything else is an interruption: wait for what is left.
+        if (errno == EAGAIN)
+            return std::nullopt;
+    }
+}
+
+// A whole number with its unit: 90s, 15m or 2h; at most a day.
+std::chrono::seconds parseSpan(const QString& text) {
+    const QString span = text.trimmed();
+    std::chrono::seconds unit{0};
+    if (span.endsWith(QLatin1Char('s')))
+        unit = std::chrono::seconds(1);
+    else if (span.endsWith(QLatin1Char('m')))
+        unit = std::chrono::minutes(1);
+    else if (span.endsWith(QLatin1Char('h')))
+        unit = std::chrono::hours(1);
+    bool whole = false;
+    const int count = unit.count() > 0 ? span.chopped(1).toInt(&whole) : 0;
+    if (!whole || count < 1 || count * unit > std::chrono::hours(24))
+        throw UserError(
+            QStringLiteral("--status-every needs a span of up to 24h such as 90s, 15m or 2h (not \"%1\").")
+                .arg(text));
+    return count * unit;
+}
 
 QTime parseHour(const QString& text) {
     for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
@@ -33,7 +82,7 @@
 
 int runWatch(CliContext& c) {
     c.allowOnly({QStringLiteral("settings"), QStringLiteral("office"), QStringLiteral("all"),
-                 QStringLiteral("download-at")});
+                 QStringLiteral("download-at"), QStringLiteral("status-every")});
     const std::optional<QString> office = c.option(QStringLiteral("office"));
     const bool all = c.flag(QStringLiteral("all"));
     if (office.has_value() == all)
@@ -41,6 +90,9 @@
     LiveCaptureOptions options;
     if (const std::optional<QString> at = c.option(QStringLiteral("download-at")))
         options.downloadAt = parseHour(*at);
+    std::optional<std::chrono::seconds> statusEvery;
+    if (const std::optional<QString> every = c.option(QStringLiteral("status-every")))
+        statusEvery = parseSpan(*every);
 
     // The office's name is checked now, so a typo ends the command at once.
     DataCon& db = c.db();
@@ -69,7 +121,7 @@
         c.out().flush();
     };
 
-    // The signals are taken by sigwait on this thread: blocked before the
+    // The signals are taken by waitSignal on this thread: blocked before the
     // service's threads start, so none of them is ever interrupted by one.
     sigset_t watched;
     sigemptyset(&watched);
@@ -86,13 +138,27 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw;
     }
+    const auto printStatus = [&] {
+        for (const QString& line : capture.status())
+            print(line);
+    };
+    std::optional<Clock::time_point> nextStatus;
+    if (statusEvery)
+        nextStatus = Clock::now() + *statusEvery;
     for (;;) {
-        int signal = 0;
-        if (sigwait(&watched, &signal) != 0)
+        const std::optional<int> taken = waitSignal(watched, nextStatus);
+        if (!taken) {
+            printStatus();
+            // Counted from the round before, so the pace holds; rounds missed
+            // while the output was blocked are left out.
+            const Clock::time_point printed = Clock::now();
+            while (*nextStatus <= printed)
+                *nextStatus += *statusEvery;
             continue;
+        }
+        const int signal = *taken;
         if (signal == SIGUSR1) {
-            for (const QString& line : capture.status())
-                print(line);
+            printStatus();
             continue;
         }
         print(QStringLiteral("Stopping (%1).")
